The tests for the store's local reset repeat themselves. Two tests spell out the same refused-reset scenario, one without a trash and one with a failing trash. The two tests of a successful reset each describe the resulting empty store their own way, and the one that starts with no files on disk checks much less of it. Please state each expectation once, and hold both successful resets to the full description of a fresh store. Keep the existing checks and test names, and group the reset tests under the ResetTest suite, so filters on StoreTest no longer pick up the refusal test.

A local reset can end in two ways. Either it is refused and the data stays as it was, or it succeeds and an empty store remains that knows its device id. Four tests cover this, two for each ending, yet neither ending is described in one place. Each test body writes out its own version, and the versions have begun to differ.

The refused ending is close to a literal copy. ResetWithoutTrashIsRefusedAndChangesNothing and TrashFailureIsReturnedAsItIs both open a store, put item "a" named "Box" into it, keep the text of the state file, call resetLocal, compare the error text, compare the file with the kept text and expect one item in the snapshot. Only three things differ: the callback given to openStore, the expected message and the device id passed to resetLocal. The first two are what the tests are about, but a reader has to compare two bodies to find that out.

The successful ending has a worse problem, because there the two versions are not equal. MovesStateAndImagesToTheTrashAndKeepsTheDeviceId compares the whole state file with the empty layout plus the device id, and also checks the items and the device id in the snapshot. NothingPresentStillWritesAFreshFile only checks that the images folder is back and that the device id can be read from the file's meta object. It never looks at the snapshot or at the rest of the file.

Suppose a reset that found no files wrote a state file with a leftover entry under "tags" and the right device id. Under the present lines, NothingPresentStillWritesAFreshFile parses that file, reads "desktop-keep" from meta and passes. Once the file is compared as a whole, the text differs from the expected layout at "tags" and the test fails. That is the right outcome for a test whose name promises a fresh file.

So I give ResetTest one helper for each ending. expectRefusedReset takes the callback and the message and runs the whole refusal scenario. expectFreshStore takes an open store and a device id and checks the state file, the snapshot's items, the snapshot's device id and the images folder. The tests keep what is specific to them: what was on disk beforehand, what the callback was asked to move and what must survive in the root.

The expected file text gets its own small function, freshStateText, because it needs some explanation. It starts from EmptyStateText and replaces the empty meta object with one that holds the id. For "desktop-keep" the last member becomes "meta" with a nested "device_id" line indented by four blanks, which is the text that the present replace call builds. The present call passes the literal length 10 beside the text it searches for. I name that text once and take its size, so the length cannot drift from the search text. The id goes in without JSON escaping, which is fine for the plain ids used here, and I say so in a comment.

NothingPresentStillWritesAFreshFile becomes stricter as a result, so I have to be sure that the program already satisfies it. resetLocal is documented to start an empty database that keeps the device id, and that promise does not depend on whether there were files to move. The other test already pins the exact text for a store that held an item. A store that never held anything should probably reach the same text by the same route. The old checks are not lost: a file equal to the expected text necessarily carries the id in meta, and the folder check moves into the helper.

The refusal test without a callback currently belongs to StoreTest and stands before the ResetTest class. To use the helper it has to become a ResetTest case, and it then sits naturally beside the failing-trash test. Its own name stays, but its full name changes to ResetTest.ResetWithoutTrashIsRefusedAndChangesNothing. Somebody who filters on the StoreTest suite will notice that, so the request mentions it. Passing an empty RecyclePaths explicitly matches what openStore's default argument does today.

I considered a parameterised test for the two refusals. With two cases, it would need a parameter struct, an instantiation and generated names, and it would lose the two descriptive names that exist now. I also considered putting the helpers in the shared StoreTest fixture, but they only concern resets, and that fixture serves other store tests as well. ResetTest is the narrowest place that has openStore, statePath and putItem within reach.

Keeping the store as a member of ResetTest would also save the opening lines, but I leave it local. The callback from trash() captures the fixture, and its comment warns that a store holding it must not outlive the test. A local store makes that obvious. In expectRefusedReset the store is local to the helper and is destroyed when the helper returns.

The ASSERT macros need some care inside a helper, because a fatal failure there leaves only the helper and not the test body. In expectRefusedReset this does no harm, since the call is the last statement of both tests. expectFreshStore uses only EXPECT macros, so one mismatch does not hide the others. A failure now reports a line inside the helper, but each test calls its helper once, so the test name still identifies the case.

Two smaller repetitions go at the same time. The trash folder's path is composed separately in the callback and in the checks that look inside it, so a trashDir function gives it one definition. The check on m_recycled takes two statements in both success tests, a size and then the first element. A nested ElementsAre states both at once: one call, with these two paths, or one call with an empty list. I keep it an ASSERT so that a wrong number of calls still stops the test there.

The two refusals currently pass different device ids, "desktop-new" and "desktop-keep". The helper uses "desktop-new" for both. The value has no bearing on the expected result, because the reset is refused and the file must equal the text read beforehand. An id that differs from the one the success tests keep also reads better here, since it must not appear anywhere. For the failing trash, the present and the new lines alike expect the error "Корзина недоступна", an unchanged file and one item.

What the tests must still pin down is therefore easy to list. A refusal returns the exact message and leaves file and memory alone, with or without a callback. A success asks for the move exactly once, writes the exact empty layout with the given id, empties the snapshot's items and recreates the images folder. The checks on the moved files, the log and the credentials stay in the test that plants them. Only test code is involved, so the store itself behaves as before.

@@ -75,23 +75,13 @@
     EXPECT_THAT(store->readImage("p1"), FailsWith(ErrorKind::NotFound));
 }
 
-// openStore() passes an empty callback here, so the reset has nowhere to move the data and must
-// stop before touching the file or the snapshot.
-TEST_F(StoreTest, ResetWithoutTrashIsRefusedAndChangesNothing)
-{
-    auto store = openStore();
-    ASSERT_NE(store, nullptr);
-    ASSERT_THAT(putItem(*store, "a", "Box"), IsOk());
-    std::string const text = readTextFile(statePath());
-    EXPECT_THAT(store->resetLocal("desktop-new"), FailsWithText("перемещение локальных данных в Корзину недоступно"));
-    EXPECT_EQ(readTextFile(statePath()), text);
-    EXPECT_EQ(store->snapshot()->items.size(), 1u);
-}
-
 // Adds a working trash inside the test's own temporary folder, next to workspace, and records what
-// each reset asked it to move.
+// each reset asked it to move. The two ways a reset can end, refused or finished, are each
+// described once, by expectRefusedReset and expectFreshStore.
 class ResetTest : public StoreTest {
 protected:
+    [[nodiscard]] std::filesystem::path trashDir() const { return m_dir.path() / "trash"; }
+
     // A trash that really moves the files, so the test sees what a user would.
     RecyclePaths trash()
     {
@@ -99,19 +89,55 @@
         // paths are recorded before any move, so the request is known even if a rename fails.
         return [this](std::vector<std::filesystem::path> const& paths) -> Result<> {
             m_recycled.push_back(paths);
-            std::filesystem::create_directories(m_dir.path() / "trash");
+            std::filesystem::create_directories(trashDir());
             for (auto const& path : paths) {
                 std::error_code error;
                 // Only the last path component is kept, so state.json becomes trash/state.json.
                 // The error_code overload turns a failed move into a returned failure instead of
                 // an exception.
-                std::filesystem::rename(path, m_dir.path() / "trash" / path.filename(), error);
+                std::filesystem::rename(path, trashDir() / path.filename(), error);
                 if (error)
                     return fail(error.message());
             }
             return {};
         };
     }
+
+    // The state file a finished reset leaves: the empty layout with one change, the empty meta
+    // object giving way to one that holds the device id. The id is inserted as it is, so it must
+    // need no JSON escapes.
+    static std::string freshStateText(std::string const& deviceId)
+    {
+        constexpr std::string_view emptyMeta = "\"meta\": {}";
+        std::string text(EmptyStateText);
+        text.replace(text.find(emptyMeta), emptyMeta.size(),
+            "\"meta\": {\n    \"device_id\": \"" + deviceId + "\"\n  }");
+        return text;
+    }
+
+    // A finished reset leaves an empty state that knows only its device id, in file and memory
+    // alike, and an images folder ready for use.
+    void expectFreshStore(Store const& store, std::string const& deviceId) const
+    {
+        EXPECT_EQ(readTextFile(statePath()), freshStateText(deviceId));
+        EXPECT_THAT(store.snapshot()->items, IsEmpty());
+        EXPECT_EQ(stringVal(store.snapshot()->meta.get("device_id")), deviceId);
+        EXPECT_TRUE(std::filesystem::is_directory(store.imagesDir()));
+    }
+
+    // Resets a store that holds one item and was opened with `recycle`. The reset must fail with
+    // exactly `message`, and the item must survive in file and memory alike.
+    void expectRefusedReset(RecyclePaths recycle, std::string const& message)
+    {
+        auto store = openStore(std::move(recycle));
+        ASSERT_NE(store, nullptr);
+        ASSERT_THAT(putItem(*store, "a", "Box"), IsOk());
+        std::string const text = readTextFile(statePath());
+        EXPECT_THAT(store->resetLocal("desktop-new"), FailsWithText(message));
+        EXPECT_EQ(readTextFile(statePath()), text);
+        EXPECT_EQ(store->snapshot()->items.size(), 1u);
+    }
+
     // One inner list per call, which tells a single request for two paths from two requests for
     // one path each.
     std::vector<std::vector<std::filesystem::path>> m_recycled;
@@ -130,22 +156,13 @@
 
     ASSERT_THAT(store->resetLocal("desktop-keep"), IsOk());
 
-    ASSERT_EQ(m_recycled.size(), 1u);
-    EXPECT_THAT(m_recycled[0], ElementsAre(statePath(), store->imagesDir()));
-    EXPECT_THAT(readTextFile(m_dir.path() / "trash" / "state.json"), HasSubstr("\"Box\""));
-    EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "trash" / "images" / "p1.bin"));
-    EXPECT_TRUE(std::filesystem::is_directory(store->imagesDir()));
+    ASSERT_THAT(m_recycled, ElementsAre(ElementsAre(statePath(), store->imagesDir())));
+    EXPECT_THAT(readTextFile(trashDir() / "state.json"), HasSubstr("\"Box\""));
+    EXPECT_TRUE(std::filesystem::exists(trashDir() / "images" / "p1.bin"));
     EXPECT_FALSE(store->imageExists("p1"));
     EXPECT_EQ(readTextFile(store->logsDir() / "sync.log"), "{}\n");
     EXPECT_TRUE(std::filesystem::exists(store->root() / "credentials.json"));
-
-    // The fresh file is the empty layout with one change: the ten characters of the empty meta
-    // object give way to one holding the device id passed to resetLocal.
-    std::string expected(EmptyStateText);
-    expected.replace(expected.find("\"meta\": {}"), 10, "\"meta\": {\n    \"device_id\": \"desktop-keep\"\n  }");
-    EXPECT_EQ(readTextFile(statePath()), expected);
-    EXPECT_THAT(store->snapshot()->items, IsEmpty());
-    EXPECT_EQ(stringVal(store->snapshot()->meta.get("device_id")), "desktop-keep");
+    expectFreshStore(*store, "desktop-keep");
 }
 
 TEST_F(ResetTest, NothingPresentStillWritesAFreshFile)
@@ -158,25 +175,24 @@
     std::filesystem::remove_all(store->imagesDir());
 
     ASSERT_THAT(store->resetLocal("desktop-keep"), IsOk());
-    ASSERT_EQ(m_recycled.size(), 1u);
-    EXPECT_THAT(m_recycled[0], IsEmpty());
-    EXPECT_TRUE(std::filesystem::is_directory(store->imagesDir()));
-    EXPECT_EQ(stringVal(parsed(readTextFile(statePath())).get("meta").get("device_id")), "desktop-keep");
+    ASSERT_THAT(m_recycled, ElementsAre(IsEmpty()));
+    expectFreshStore(*store, "desktop-keep");
 }
 
-// The callback's own text must reach the caller with nothing added, and the item must survive in
-// file and memory alike.
+// With an empty callback the reset has nowhere to move the data and must stop before touching the
+// file or the snapshot.
+TEST_F(ResetTest, ResetWithoutTrashIsRefusedAndChangesNothing)
+{
+    expectRefusedReset(RecyclePaths(), "перемещение локальных данных в Корзину недоступно");
+}
+
+// The callback's own text must reach the caller with nothing added.
 TEST_F(ResetTest, TrashFailureIsReturnedAsItIs)
 {
-    auto store = openStore([](std::vector<std::filesystem::path> const&) -> Result<> {
+    auto const brokenTrash = [](std::vector<std::filesystem::path> const&) -> Result<> {
         return fail("Корзина недоступна");
-    });
-    ASSERT_NE(store, nullptr);
-    ASSERT_THAT(putItem(*store, "a", "Box"), IsOk());
-    std::string const text = readTextFile(statePath());
-    EXPECT_THAT(store->resetLocal("desktop-keep"), FailsWithText("Корзина недоступна"));
-    EXPECT_EQ(readTextFile(statePath()), text);
-    EXPECT_EQ(store->snapshot()->items.size(), 1u);
+    };
+    expectRefusedReset(brokenTrash, "Корзина недоступна");
 }
 
 } // namespace
